The sample-rate lists in the format limits are meant to be ascending, and the choice of a replacement rate depends on that order when two listed rates are equally near. Nothing checks the order today. A swapped pair or a dropped digit in a list still builds, and it then gives users a wrong rate without any sign. Make a rate list that is empty, out of order, repeated or not positive fail the build, and let the choice of the nearest rate rest openly on the ascending order. Every format must keep the rates and channel limits it has now.

The limits of a format hold either a list of sample rates or a single cap. When a format has a list, rateFor starts from the first listed rate, walks the whole list and keeps whichever rate is at least as near as the best one so far. The comparison is <=, so when two listed rates are equally near, the one that stands later in the list wins. The declaration of FormatLimits promises an ascending list and promises the higher of two equally near rates. The loop therefore keeps the second promise only while the first one holds.

Nothing enforces the first promise. The rates helper takes any QVector<int> and moves it into the result, and the lists are typed by hand inside limitsFor. The M4A list alone has thirteen numbers, so a slip is easy to make and hard to see in review.

A small example shows the effect. The SPX list is 8000, 16000, 32000, and an input at 24000 is 8000 away from both 16000 and 32000. Today the loop ends on 32000, as promised. If someone wrote the list as 8000, 32000, 16000, the same loop would end on 16000 and the program would still build. A dropped digit is worse: with 4410 in place of 44100 in the AC-3 list, an input at 44100 would no longer be found in the list and would be resampled to 48000.

The lists are constants known when the file is compiled, so that is the right moment to check them. I make the rates template arguments of the rates helper, as in rates<8000, 16000, 32000>(2). Inside the helper a static_assert can then test the whole list through a small constexpr function, which requires each rate to be positive and higher than the one before it. Both slips above then stop the build, and so does a repeated rate.

I considered a named constexpr array per format with a static_assert beside each one. That works, but a new format could add an array and forget its assertion. With the check inside the helper, a list that goes through rates cannot skip it, and the numbers stay in the switch next to the format they belong to. Sorting the list at run time would hide the mistake instead of reporting it, and a run-time assertion would fire only if somebody happened to choose the affected format.

An empty list needs its own check. An empty sampleRates does not mean that no rate is taken; it means that maxSampleRate decides, and rates sets that to 0, which allows any positive rate. Writing rates<>(2) by accident would therefore remove the limit altogether. A second static_assert refuses it. Formats that really have only a cap, such as WMA and FLAC, keep using upTo, which I leave alone.

Once the order is guaranteed for these lists, rateFor can use it directly. std::lower_bound finds the first listed rate that is not below the requested one. If that is the first entry, the request lies under the whole list and the first rate is the answer. If there is no such entry, the request lies above the list and the last rate is the answer. Otherwise the two neighbours are compared, and the upper one wins when its distance is less than or equal to the lower one's. The tie rule then reads as "the higher rate", which is how the declaration words it, and no longer as a side effect of the loop. Speed is not the reason, because the lists are short.

The results stay the same for ascending lists. For MP3 at 10000 the loop gives 11025 today; the new search finds 11025 with 8000 below it, compares 1025 with 2000, and also returns 11025. For SPX at 24000 it finds 32000 with 16000 below it, both distances are 8000, and 32000 wins as before. The earlier exits for non-positive rates, for rates already taken and for formats without a list run first and do not change, so the search always has at least one entry. The one difference would be for a FormatLimits filled by hand elsewhere with an unordered list, which already breaks the declared contract; I expect there is none, but that is worth a quick check.

The supporting changes are small. std::abs is no longer needed, so <cstdlib> gives way to <algorithm> for the search and <initializer_list> for the checking function. The comment above rateFor explains the tie by the <= operator, which would become misleading, so it has to name the higher rate and the reliance on ascending order. The public functions keep their signatures, so callers such as the "Same as input" code need no change.

The tests already pin MP3 at 96000 to 48000, MP3 at 6000 to 8000, and M4A at 192000 to 96000 for AAC, which cover both ends of a list. The case most worth adding is the SPX tie at 24000, followed by MP3 at 10000 for a request between two unequal neighbours. An ordinary unit test cannot exercise the compile-time checks, because a bad list never builds. They also have a limit: a wrong number that keeps the order, such as 44000 for 44100, still passes them, so expected values in tests remain useful.

@@ -3,7 +3,8 @@
 
 #include "formats/core/FormatTable.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <initializer_list>
 
 namespace quavero {
 
@@ -19,19 +20,21 @@
 }
 
 // Taken or non-positive rates come back unchanged; without a list, a too-high rate becomes the
-// cap, else the nearest listed rate wins, the later one on a tie because of <=: MP3 at 10000 gives
-// 11025, SPX at 24000 gives 32000.
+// cap, else the nearer of the listed rates around it wins, the higher one on a tie: MP3 at 10000
+// gives 11025, SPX at 24000 gives 32000. The search relies on sampleRates being ascending.
 int FormatLimits::rateFor(int rate) const
 {
     if (rate <= 0 || takesRate(rate))
         return rate;
     if (sampleRates.isEmpty())
         return maxSampleRate;
-    int best = sampleRates.first();
-    for (const int r : sampleRates)
-        if (std::abs(r - rate) <= std::abs(best - rate))
-            best = r;
-    return best;
+    const auto above = std::lower_bound(sampleRates.cbegin(), sampleRates.cend(), rate);
+    if (above == sampleRates.cbegin())
+        return sampleRates.first();
+    if (above == sampleRates.cend())
+        return sampleRates.last();
+    const int below = *(above - 1);
+    return *above - rate <= rate - below ? *above : below;
 }
 
 // A maxChannels of 0 sets no limit; otherwise more channels fall to the cap, as 6 becomes 1 for
@@ -43,7 +46,29 @@
 
 namespace formats {
 namespace {
-FormatLimits rates(QVector<int> list, int maxChannels) { return FormatLimits{std::move(list), 0, maxChannels}; }
+// True when every rate is positive and higher than the one before it.
+constexpr bool ascending(std::initializer_list<int> list)
+{
+    int previous = 0;
+    for (const int rate : list) {
+        if (rate <= previous)
+            return false;
+        previous = rate;
+    }
+    return true;
+}
+
+// Only the listed rates. They are template arguments so that the order rateFor searches by is
+// checked when this file compiles; an empty list is refused because it would mean any rate.
+template <int... List>
+FormatLimits rates(int maxChannels)
+{
+    static_assert(sizeof...(List) > 0, "a rate list must name at least one rate");
+    static_assert(ascending({List...}), "a rate list must be positive and strictly ascending");
+    return FormatLimits{{List...}, 0, maxChannels};
+}
+
+// Any rate up to maxSampleRate; 0 sets no limit.
 FormatLimits upTo(int maxSampleRate, int maxChannels) { return FormatLimits{{}, maxSampleRate, maxChannels}; }
 } // namespace
 
@@ -55,13 +80,13 @@
     switch (format->record) {
     // AC-3 writes with no record, so RecordKind::None stands for it here.
     case RecordKind::None: // AC-3
-        return rates({32000, 44100, 48000}, 6);
+        return rates<32000, 44100, 48000>(6);
     case RecordKind::AMR:
-        return rates({8000}, 1);
+        return rates<8000>(1);
     case RecordKind::MP3:
-        return rates({8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, 2);
+        return rates<8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000>(2);
     case RecordKind::SPX:
-        return rates({8000, 16000, 32000}, 2);
+        return rates<8000, 16000, 32000>(2);
     case RecordKind::WMA:
         return upTo(48000, 2);
     case RecordKind::FLAC:
@@ -73,9 +98,9 @@
         // Apple Lossless takes any rate up to 384 kHz; AAC only its own rates.
         if (records.m_AF_M4A.i_Codec() == 1)
             return upTo(384000, 8);
-        return rates({7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}, 8);
+        return rates<7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000>(8);
     case RecordKind::OPUS:
-        return rates({48000}, 2);
+        return rates<48000>(2);
     case RecordKind::AIFF:
     case RecordKind::AU:
     case RecordKind::CAF:
